The UART tests check the divisor latch only in part. No test would notice if the high byte of the divisor were left out of the line rate, or if a divisor low-byte access leaked into the transmit or receive register at the same offset. The tests should catch both mistakes, because either one would give a driver a wrong speed or corrupt its data.

DivisorLatchSitsBehindDlab covers offset 1 well: IER gets 0x05 first, DLM gets 0x01, and each register is later shown to be unharmed by a write to the other. Offset 0 has no such cover. DLL is written and read back while DLAB is set, but nothing checks that the value stays out of the transmitter, that a later THR write leaves DLL alone, or that reading DLL leaves a received byte in place. The comment also says that the two bytes make the divisor 304, yet no check uses that number.

The rate table in LineFormatReachesTheWire does not make up for this. Its divisors are 48, 3, 3, 1, 12, 12 and 0, so the high byte is 0 in every case. If the rate came from the low byte alone, all seven cases would still pass. I add 256, 384 and 2304. Divisor 384 must give 300 bps, while its low byte alone, 128, would give 900. Divisor 256 must give 450, while its low byte alone is 0 and would report 0, just as the zero divisor does. That makes 256 and 2304, whose low byte is also 0, the sharpest of the three. All three divide 115200 exactly, so no expectation depends on how a fraction is treated.

For the same reason I change the low byte in the latch test from 48 to 0x80. With 304 the quotient is about 378.9, and I would have to pin truncation, which is not the subject of this test. With 384 the wire must show 300 once DLAB is cleared. The readback checks stay as strict as they are, only with the new value.

For offset 0 I look at the wire itself. After the latch closes, machine_flush pushes out anything the transmitter holds, so an empty Sent() really means that the DLL write was not queued. An empty result alone could also come from a flush that does nothing, so the test then writes 'T' with DLAB clear and expects exactly "T". When DLAB is set again, DLL must still read 0x80. On the read side, the byte 'r' is brought in before DLAB is set, so the DLL read happens while RBR has something to lose. After DLAB is cleared, LSR must still report data ready, and RBR must then give 'r'. The LSR check is needed and has to come first, because the emulated UART repeats the last received byte when RBR is read with nothing waiting. A byte that the DLL read had wrongly consumed could therefore still appear as 'r'.

I considered a separate test for offset 0, but it would repeat the same latch setup, and the existing test already follows this pattern for offset 1. The register accessors already switch on DLAB for both offsets, so I expect these checks to hold without any change to the emulation. The first received byte should enter at the first service even at 300 bps, since pacing probably delays only the bytes after it.

@@ -13,20 +13,35 @@
   // the same offset, landed in it.
   SetReg(kUartIer, 0x05);
   SetReg(kUartLcr, kLcrDlab | 0x03);
-  SetReg(kUartDll, 48);
-  // High byte 1 and low byte 48 make the divisor 256 + 48 = 304.
+  SetReg(kUartDll, 0x80);
+  // High byte 1 and low byte 128 make the divisor 256 + 128 = 384, which is 300 bps.
   SetReg(kUartDlm, 0x01);
-  EXPECT_EQ(Reg(kUartDll), 48);
+  EXPECT_EQ(Reg(kUartDll), 0x80);
   EXPECT_EQ(Reg(kUartDlm), 0x01);
   SetReg(kUartLcr, 0x03);
+  EXPECT_EQ(line.Format().bits_per_second, 300u) << "both halves of the divisor count";
   // With DLAB clear the same offsets are IER and the FIFO, untouched.
   EXPECT_EQ(Reg(kUartIer), 0x05);
   EXPECT_EQ(Reg(kUartLsr) & kLsrDataReady, 0);
+  // The flush pushes out whatever the transmitter holds, so a DLL write that landed in THR shows.
+  machine_flush();
+  EXPECT_EQ(line.Sent(), "") << "the DLL write must not reach THR";
   SetReg(kUartDlm, 0x00);  // now IER
   EXPECT_EQ(Reg(kUartIer), 0x00);
+  SetReg(kUartDll, 'T');  // now THR
+  machine_flush();
+  EXPECT_EQ(line.Sent(), "T");
+  // A byte waits in RBR while the latch is open, so a DLL read that took it would be noticed.
+  line.Push("r");
+  machine_service();
   SetReg(kUartLcr, kLcrDlab);
+  EXPECT_EQ(Reg(kUartDll), 0x80) << "the THR write must not reach DLL";
   EXPECT_EQ(Reg(kUartDlm), 0x01) << "the IER write must not reach DLM";
   EXPECT_EQ(Reg(kUartLcr), kLcrDlab);
+  SetReg(kUartLcr, 0x03);
+  // LSR comes first: an empty RBR repeats its last byte, so 'r' alone would prove nothing.
+  EXPECT_EQ(Reg(kUartLsr) & kLsrDataReady, kLsrDataReady) << "the DLL read must not take the byte";
+  EXPECT_EQ(Reg(kUartRbr), 'r');
 }
 
 TEST_F(UartTest, PlainRegistersReadBack) {
@@ -57,6 +72,8 @@
   const Case cases[] = {
       {48, 0x03, 2400, 8, 0, 1}, {3, 0x1A, 38400, 7, 1, 1}, {3, 0x0E, 38400, 7, 2, 2}, {1, 0x04, 115200, 5, 0, 2},
       {12, 0x2B, 9600, 8, 3, 1}, {12, 0x3B, 9600, 8, 4, 1}, {0, 0x03, 0, 8, 0, 1},
+      // From 256 up the high byte counts too; 256 has a low byte of 0 and must not pass for 0.
+      {256, 0x1A, 450, 7, 1, 1}, {384, 0x03, 300, 8, 0, 1}, {2304, 0x03, 50, 8, 0, 1},
   };
   for (const Case& c : cases) {
     // A reset for each case keeps the divisor and format of the one before from carrying over.
